The settings tests do not cover a user who has the 8-by-8 font and goes back to 25 lines. Nothing checks that 25 lines are written as a choice, or that they are read back as one rather than as no choice. Nothing checks that the workbench keeps that return for the next run, along with the other settings. A damaged file whose video mode is read before the bad line is not covered either. Please cover these cases, because a mistake there would bring back a mode the user has left without failing any test.

The video mode has three states: `Font8x8` is a `std::optional<bool>`, empty before the first choice, true for the 8-by-8 font and false for 25 lines. The false state is the easiest to lose, because a writer can mistake it for the default. The lines just above the first place I change show such a rule for another setting: with `CompleteParser` set to false, the word `complete` must not be in the file. That is right for `CompleteParser`, since off is its default. It would be wrong for the video mode, where false is something the user chose and an empty optional is the default.

Take a writer that treated the two alike. With `s.Font8x8 = false` it would write no `video-mode` line, and the reader would give back an empty optional. The present checks around the `complete` option would still pass, because they look only for that word. With the new lines, the search for `video-mode = 25` fails first, and the comparison with `std::optional<bool>(false)` fails after it. I compare with the full optional and do not use `EXPECT_FALSE(back.Font8x8)`, because that only tests whether the optional is empty. It would accept the very loss I want to catch, and reject the correct value.

The text alone does not show that the workbench records the choice, so I add a test that goes through the application. It starts from a settings file with the 8-by-8 font and the unit output style, on an 80 by 25 terminal. A check in the script confirms that the application has grown to 50 lines, and then Alt+O and `v` switch the mode. After the run I expect `Font8x8()` to be false, the application to be 25 lines high, and the file to hold `video-mode = 25` and no `video-mode = 43`. The output style must still be `unit`, since changing one setting should not reset another.

Starting from a written file has an advantage over switching the font on and off again in one run. It is the case a user meets: the 8-by-8 font was kept from an earlier day, and today's choice must replace it. It also needs a single toggle, so a failure points at the way back and not at the way there.

The same test then starts a second application on the file the first one left. `Settings().Font8x8` must hold false, not nothing, and `Font8x8()` must be false too. On a 25-line terminal `Font8x8()` would also be false if nothing had been read, so the check on `Settings()` is the one that proves the value came from the file. I run this application to its end and check its height afterwards, so that any resize it may ask for at start is consumed and not left in the script.

The damaged files have a related gap. The reader promises the defaults when it refuses a file, but the loop compares only `OutputStyle` with its default after a refusal. The new case is `video-mode = 43` followed by `junk`, which is refused for its second line. If the reader kept what it had read up to there, `OutputStyle` would still be 0 and the present check would pass, while `Font8x8` would hold true. The new check after the read requires it to be empty, and it applies to the other cases in the table as well.

I also check `app->Font8x8()` once the workbench has started on such a file. That covers the consequence a user would see: a refused file must not switch the screen to the 8-by-8 font. The value is false here because `App()` gives a terminal of 25 rows, and a terminal counts as showing that font at start only from 43 rows up.

I leave out a start on a taller terminal with 25 lines in the settings. Whether the workbench then asks the terminal for fewer rows still has to be checked, and a test should not settle it by a guess. These additions only state what the settings format and the workbench already promise, so no program code has to change with them.

@@ -84,6 +84,12 @@
   s.CompleteParser = false;
   ASSERT_TRUE(WriteSettings(File(), s, reason)) << reason;
   EXPECT_EQ(ReadFile(File()).find("complete"), std::string::npos);
+  // 25 lines are a choice, not the default: written, and read back as chosen.
+  s.Font8x8 = false;
+  ASSERT_TRUE(WriteSettings(File(), s, reason)) << reason;
+  EXPECT_NE(ReadFile(File()).find("\nvideo-mode = 25\n"), std::string::npos);
+  ASSERT_TRUE(ReadSettings(File(), back, reason)) << reason;
+  EXPECT_EQ(back.Font8x8, std::optional<bool>(false));
 
   // What a person may write: blanks, comments, keys of another version, 50 for the 8x8 font.
   Dir.Write("mine", "# mine\n\n  output-style=program  \nvideo-mode = 50\ncolour = blue\n"
@@ -136,6 +142,36 @@
   EXPECT_EQ(BelowExit(), (std::vector<std::string>{"", "~1~ CALC.GRM"}));
 }
 
+TEST_F(SettingsTest, TheWorkbenchKeepsTheReturnTo25Lines) {
+  // The 8-by-8 font, kept from an earlier run.
+  TSettings s;
+  s.OutputStyle = 1;
+  s.Font8x8 = true;
+  std::string reason;
+  ASSERT_TRUE(WriteSettings(File(), s, reason)) << reason;
+  App(80, 25);
+  EXPECT_TRUE(app->Font8x8());
+  be->Then([&] { EXPECT_EQ(app->Size.y, 50); });
+  be->PushKey(kbAltO);
+  be->PushText("v"); // back to 25 lines
+  Run();
+  EXPECT_FALSE(app->Font8x8());
+  EXPECT_EQ(app->Size.y, 25);
+  const std::string text = ReadFile(File());
+  EXPECT_NE(text.find("\nvideo-mode = 25\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("video-mode = 43"), std::string::npos) << text;
+  EXPECT_NE(text.find("\noutput-style = unit\n"), std::string::npos) << text;
+
+  // The next run knows it as a choice, not as none made yet.
+  app.reset();
+  ResetGenerationState();
+  App(80, 25);
+  EXPECT_EQ(app->Settings().Font8x8, std::optional<bool>(false));
+  EXPECT_FALSE(app->Font8x8());
+  Run();
+  EXPECT_EQ(app->Size.y, 25);
+}
+
 TEST_F(SettingsTest, ADamagedOrUnreadableFileIsIgnoredAndToldOnce) {
   struct TCase {
     const char* What;
@@ -144,6 +180,7 @@
   };
   const std::vector<TCase> cases = {
       {"a line without =", "output-style = unit\njunk\n", "line 2: no \"key = value\""},
+      {"a bad line after a video mode", "video-mode = 43\njunk\n", "line 2: no \"key = value\""},
       {"a bad style", "output-style = library\n", "line 1: output-style is program or unit"},
       {"a bad video mode", "video-mode = 30\n", "line 1: video-mode is 25 or 43"},
       {"a bad complete", "complete = 1\n", "line 1: complete is yes or no"},
@@ -160,6 +197,7 @@
     std::string reason;
     EXPECT_FALSE(ReadSettings(File(), s, reason)) << c.What;
     EXPECT_EQ(s.OutputStyle, 0) << c.What;
+    EXPECT_FALSE(s.Font8x8.has_value()) << c.What; // nothing kept of the lines before the bad one
     EXPECT_NE(reason.find("settings file " + File() + " ignored: "), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.What << ": " << reason;
 
@@ -167,6 +205,7 @@
     // its owner to mend: a change is not written over it.
     App();
     EXPECT_EQ(GenState().OutputStyle, 0) << c.What;
+    EXPECT_FALSE(app->Font8x8()) << c.What;
     EXPECT_EQ(app->SettingsProblem(), reason) << c.What;
     OpenFile("CALC.GRM", CalcGrammar);
     EXPECT_EQ(ReadFile(File()), c.Text) << c.What;
